The file helper tests never exercise `WriteFileInPlace`, the write meant for files the program makes itself. They should pin down that a write failing half way keeps the old file, and that a link at the path is replaced while its target keeps its content. Otherwise a mix-up with `WriteFileReplacing` would go unnoticed.

`WriteFileInPlace` shares its promise with `WriteFileReplacing` except on two points: it first removes staged files of the path left by a killed build, and a link standing at the path is itself replaced, whereas `WriteFileReplacing` writes through it. The half-way failure case calls only `WriteFileReplacing`, and the link case above the write-protection test expects the target to end up as "new". If someone made both functions follow links, these checks would still pass.

For the failure I reuse the existing 8-byte limit and the folder comparison after it, since both functions should give the same result there. With 100 bytes of 'n', each call must return a failure and the folder must still hold just `p.krv` with "old content". Order matters here. According to its header, `WriteFileInPlace` first removes staged files left beside the path, so calling it second could clean away a leftover from `WriteFileReplacing` and weaken the present check. I therefore call it first, so that a leftover from either call still shows up in the comparison.

The link needs a test of its own, because the expected outcome is the opposite of the neighbouring one. A link `story.prc` leads to `projects/story.prc`, which holds "the user's own". After an in-place write of "new", `story.prc` must be an ordinary file holding "new", and the target must still hold "the user's own". Checking `is_symlink` matters because reading through a surviving link could also give "new". Comparing the whole folder covers both contents and also shows any staged file left behind.

Some systems refuse to create links, so the new test skips in that case instead of failing. I leave out the removal of staged files from a killed build: a test for it would have to imitate the generated suffix, and whether one made-up name suits every platform still has to be checked. The helpers themselves need no change, because these expectations follow from what the header already promises.

@@ -333,6 +333,9 @@
         if (!limit.Holds()) GTEST_SKIP() << "this system cannot limit the size of a file";
         // The 100 bytes pass the 8-byte limit partway through, and the old file must come through
         // untouched, with no leftover file beside it.
+        // The in-place write goes first: it clears staged files left beside the path, so as the
+        // second one it could hide a leftover of the other.
+        EXPECT_FALSE(WriteFileInPlace(folder.Path("p.krv"), std::string(100, 'n')));
         EXPECT_FALSE(WriteFileReplacing(folder.Path("p.krv"), std::string(100, 'n')));
     }
     EXPECT_EQ(FolderContents(folder.Path()),
@@ -355,6 +358,24 @@
     // Writing goes through the link: the link stays a link, and its target gets the new content.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("p.krv")));
     EXPECT_EQ(ReadFile(folder.Path("projects/p.krv")), "new");
+}
+
+TEST(Files, InPlaceWriteReplacesALinkAndKeepsItsTarget) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path("projects"));
+    WriteFile(folder.Path("projects/story.prc"), "the user's own");
+    std::error_code error;
+    std::filesystem::create_symlink("projects/story.prc", folder.Path("story.prc"), error);
+    if (error) GTEST_SKIP() << "this system makes no links here: " << error.message();
+
+    ASSERT_TRUE(WriteFileInPlace(folder.Path("story.prc"), "new"));
+
+    // The new file stands where the link stood, and the file the link led to is not written.
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.Path("story.prc")));
+    EXPECT_EQ(FolderContents(folder.Path()),
+              (std::map<std::string, std::string>{{"projects", "<folder>"},
+                                                  {"projects/story.prc", "the user's own"},
+                                                  {"story.prc", "new"}}));
 }
 
 TEST(Files, ReplacingWriteLeavesAWriteProtectedFile) {
